Tests that send real pointer and keyboard input spend most of their time in fixed pauses. Typing a text waits the full settling time after each character, so a longer text costs a tenth of a second per key. A click under a window manager checks for the pointer and the keyboard only at that same coarse interval, and gives up after about 30 s, although the comments promise about 3 s. Typing and these click waits should be markedly quicker, and the give-up time should match the comments. Keys must still arrive in order, with the program settled when typing returns.

The cost sits in `settle()`. It syncs with the X server, then runs ten rounds of `GtkFlush()` followed by a 10 ms sleep, so each call takes at least 100 ms. That is a sensible pause once an input is complete, because the program may need several rounds to react. The trouble is that the same full pause also serves as the gap between two typed characters and as the interval of two polling loops in `XClick`.

In `XType` the multiplication is plain. It calls `XKey` for each character, and `XKey` ends with `settle()`. For the text "12.5" there are four keys, hence four full settles, forty rounds and at least 400 ms. Nothing looks at the program between these keys, so most of that time buys nothing. The app tests use `XType` to fill in fields, and one of them selects all with Ctrl+A and then types a whole text, so this path runs often.

In `XClick` both loops allow 300 tries and call `settle()` on each. The comments there say the wait lasts about 3 s at most, but 300 tries of at least 100 ms make 30 s. That limit can matter: a click that opens a menu leaves the pointer held, and a click that opens another window probably leaves the clicked one without the keyboard. The coarse interval also costs time in the ordinary case. If the grab becomes possible 20 ms after the first failed attempt, the present loop still sleeps out its 100 ms before it tries again.

The smallest remedy is to let the caller say how many rounds `settle` runs, with the present ten as the default. Every existing call without an argument then keeps its meaning, and the loops can ask for one round. A separate polling helper would repeat the sync, the flush and the sleep. Shortening the default for everybody would weaken the pause after a complete click or key, which the tests probably lean on. I also don't want `settle` to stop early when it finds nothing pending, since a quiet moment does not prove that the toolkit or the window manager has finished.

With one round per try, 300 tries take about 3 s plus the time of the calls themselves, so the comments become true without touching the count. A grab that is free after 20 ms is noticed within roughly another round. I keep the full `settle()` between the two loops, because it gives the program time to take the click once the manager has passed it on. The keyboard loop may now return sooner after the focus has moved, but the present loop promises no margin there either: when its first check succeeds, it returns at once. Later keys go to whichever window has the focus in the server, so they reach the right one.

For typing, the key events have to be separated from the pause that follows them. I move the body of `XKey` into a `press` helper that looks up the keysym, holds Alt or Ctrl around the key when asked, and does not wait. `XKey` then presses and settles in full, as a single key needs. `XType` presses each character, gives the program one round, and completes the settling after the last key.

I considered sending all characters in one burst with no round between them. It would be a little faster, but callbacks may react to each change of a field, and a model that is mirrored back in the middle of a burst could behave differently from one that keeps up with the typing. One round per key costs only 10 ms and stays closer to how a person types. Order does not depend on that round, since the server receives the events in the sequence in which they are sent.

The final pause in `XType` is one round short of the default, because the last key has already had its first round. For "12.5" this gives four rounds plus nine, thirteen in total and at least 130 ms instead of 400 ms. For "7", which several tests type, it gives one plus nine, exactly the ten rounds of today, so a single character gets no slower.

The failure paths need care. `settle` passes `display()` straight to `XSync`, so both functions have to return before it when there is no display. An empty text returns true today even then, and I keep that with an explicit check. For "7" followed by a space, the space has no keysym under that name, so the result is still false, and the "7" still gets its ten rounds. One small difference remains: an unknown key name given to `XKey` now waits out a settle before it returns false, where it returns at once today. That affects only a mistaken call and keeps the function simple.

A check worth having types a text of several characters into a field and expects the whole text to be shown as soon as `XType` returns, which pins both the order and the final settling. Typing a text with an unsupported character should return false with the characters before it in the field. I would not assert on elapsed time, because a loaded machine makes such a limit unreliable.

@@ -24,10 +24,15 @@
     return d;
 }
 
-// The server has the input and the program has taken it.
-void settle() {
+// The rounds the program is given to take a finished input, 10 ms each.
+constexpr int kSettleRounds = 10;
+
+// The server has the input and the program has had time to take it. A single
+// round is enough between the keys of a text and between two looks at a state
+// that is waited for.
+void settle(int rounds = kSettleRounds) {
     XSync(display(), False);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         corvane::ui::GtkFlush();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -36,6 +41,19 @@
 bool key(KeySym sym, bool down) {
     const KeyCode code = XKeysymToKeycode(display(), sym);
     return code != 0 && XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+}
+
+// One key pressed and let go, with Alt or Ctrl held when asked. It needs a
+// display and does not wait: the caller settles.
+bool press(const std::string& name, bool alt = false, bool ctrl = false) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    if (alt) key(XK_Alt_L, true);
+    if (ctrl) key(XK_Control_L, true);
+    const bool ok = key(sym, true) && key(sym, false);
+    if (ctrl) key(XK_Control_L, false);
+    if (alt) key(XK_Alt_L, false);
+    return ok;
 }
 
 // A window manager names its own window on the root (as openbox does).
@@ -117,35 +135,36 @@
             XUngrabPointer(d, CurrentTime);
             break;
         }
-        settle();
+        settle(1);
     }
     settle();
     // It gives the window the keyboard a while after the click: keys typed
     // before then would go to the window that had it (about 3 s at most; a
     // click that closed its window is not waited on).
-    for (int tries = 0; tries < 300 && !has_keyboard_or_gone(d, child); ++tries) settle();
+    for (int tries = 0; tries < 300 && !has_keyboard_or_gone(d, child); ++tries) settle(1);
     return true;
 }
 
 bool XKey(const std::string& name, bool alt, bool ctrl) {
-    Display* d = display();
-    const KeySym sym = XStringToKeysym(name.c_str());
-    if (!d || sym == NoSymbol) return false;
-    if (alt) key(XK_Alt_L, true);
-    if (ctrl) key(XK_Control_L, true);
-    const bool ok = key(sym, true) && key(sym, false);
-    if (ctrl) key(XK_Control_L, false);
-    if (alt) key(XK_Alt_L, false);
+    if (!display()) return false;
+    const bool ok = press(name, alt, ctrl);
     settle();
     return ok;
 }
 
 bool XType(const std::string& text) {
+    if (text.empty()) return true;
+    if (!display()) return false;
+    bool ok = true;
     for (const char c : text) {
         const std::string name = c == '.' ? "period" : c == '-' ? "minus" : std::string(1, c);
-        if (!XKey(name)) return false;
+        ok = press(name);
+        if (!ok) break;
+        settle(1);
     }
-    return true;
+    // The last key typed has had its first round already.
+    settle(kSettleRounds - 1);
+    return ok;
 }
 
 }  // namespace corvane_test
